In the prompt tables of the switch menus, the width of a prompt box's blank line is tied to a separately declared object, one for each width. The width appears both in that object's type and in its name, and nothing checks that the two agree. Giving a prompt a new width also means adding a declaration away from the table.

Each prompt table should state the width of its blank line itself, with no list of widths to maintain beside the tables. The titles, blank lines, hints and closing nullptr must stay exactly as they are.

Each of the fifteen prompt tables has a title, a line of spaces, a hint and a closing nullptr. The spaces come from `blanks<n>`, a struct template whose constructor fills `text` with n spaces and a terminator. The tables cannot use the template directly, because they need the address of something that lives for the whole run. So there are seven `constexpr` objects, `blanks_13` to `blanks_64`, and the tables point at their `text` members.

The weakness is in those seven declarations. A line such as `constexpr blanks<21> blanks_21;` gives the width twice, and only the type argument has any effect. If someone changes the argument to 22 and leaves the name, everything still compiles, and `huffman_prompt`, `extended_position_prompt` and `size_prompt` all get a wider line while still reading 21. The list also has to follow the tables by hand. Moving `extensions_prompt` from 26 to 30 needs a new `blanks_30` and leaves `blanks_26` with no table using it.

A variable template removes the list, because naming a width is then enough to create the object for it. I declare `blanks` as a `constexpr` variable template, and a table writes `blanks<26>.text`. The name `blanks` currently belongs to the struct, so I rename the struct to `blank_line`. Both names are inside the unnamed namespace, so no other file can depend on them. The short name goes to the object because the tables repeat it fifteen times, and the comment that `blanks<13>` holds spaces at 0 to 12 and '\0' at 13 remains true of the object. The language level should not be an obstacle: the loop in the `constexpr` constructor already needs C++14, which is also the version that introduced variable templates.

I considered a helper function that returns the text from a static local object. In C++14 such a function cannot be `constexpr`, so the tables would lose their guaranteed constant initialization and could be filled at program start instead. Writing the spaces as string literals would avoid templates altogether, but nobody can check 63 or 64 spaces by eye. The variable template keeps the width as a readable number and keeps the tables made of constant addresses.

Lifetime is the point that needs care. Each specialization of a variable template at namespace scope has static storage, just as the named objects do, so the pointers in the tables stay valid for the whole run. The comment about storage therefore keeps its meaning, and I only reword it to say that there is one object for each width that a table names. Sharing is also unchanged. `date_prompt` and `new_name_prompt` both point at the same 13-space text today, and both will point at the single object `blanks<13>` afterwards.

Take `password_prompt` as an example. Its second entry is now `blanks_20.text`, which is 20 spaces with '\0' at index 20; as `blanks<20>.text` it has the same content. For `command_prompt` the second entry is 63 spaces, the hint is an empty string and the fourth entry is nullptr, and all of that holds before and after. The difference appears when a width changes: today, writing `blanks_30.text` in a table does not compile until a matching object is declared, while `blanks<30>.text` works at once and holds 30 spaces.

The menus take a table as a `const char* const*` that ends at a null entry, and the arrays keep their names and types, so no caller has to change. A test should pin the second entry of each table: its length, that it consists only of spaces, and that nullptr is still at index 3. The expected lengths are 13, 20, 21, 26, 28, 63 and 64, matched to the right tables, since a mistyped width is the one mistake this change could introduce without a compile error.

@@ -3,59 +3,53 @@
 
 namespace {
 // A line of n blanks, the width of a prompt box.
-template <int n> struct blanks {
+template <int n> struct blank_line {
     // One more than n, for the terminator: blanks<13> holds spaces at 0 to 12 and '\0' at 13.
     char text[n + 1];
-    constexpr blanks() : text() {
+    constexpr blank_line() : text() {
         for (int i = 0; i < n; ++i)
             text[i] = ' ';
         text[n] = '\0';
     }
 };
-// These objects have static storage, so the text pointers in the tables below stay valid for the
-// whole run.
-constexpr blanks<13> blanks_13;
-constexpr blanks<20> blanks_20;
-constexpr blanks<21> blanks_21;
-constexpr blanks<26> blanks_26;
-constexpr blanks<28> blanks_28;
-constexpr blanks<63> blanks_63;
-constexpr blanks<64> blanks_64;
+// One object for each width that a table names. These objects have static storage, so the text
+// pointers in the tables below stay valid for the whole run.
+template <int n> constexpr blank_line<n> blanks{};
 } // namespace
 
 // A const array at namespace scope would be local to this file; the extern declaration in the
 // included header makes it visible to the menus. The closing nullptr marks the end of each table.
-const char* const password_prompt[] = {" Enter password ", blanks_20.text, " Enter when done ",
+const char* const password_prompt[] = {" Enter password ", blanks<20>.text, " Enter when done ",
                                        nullptr};
 // type_exclusions opens this again after each accepted name, until an empty answer: "*.BAK" and
 // then "*.TMP" add " -x*.BAK -x*.TMP".
-const char* const exclusion_prompt[] = {" Enter file to be excluded ", blanks_28.text,
+const char* const exclusion_prompt[] = {" Enter file to be excluded ", blanks<28>.text,
                                         " Wildcards (?, *) okay ", nullptr};
-const char* const extensions_prompt[] = {" Extensions for this mode? ", blanks_26.text,
+const char* const extensions_prompt[] = {" Extensions for this mode? ", blanks<26>.text,
                                          " No spaces between extensions ", nullptr};
-const char* const list_file_prompt[] = {" Enter list filename ", blanks_64.text,
+const char* const list_file_prompt[] = {" Enter list filename ", blanks<64>.text,
                                         " Enter when done ", nullptr};
-const char* const date_prompt[] = {" Enter date/time ", blanks_13.text, " YYMMDDHHMMSS ", nullptr};
-const char* const working_directory_prompt[] = {" Enter working directory path ", blanks_63.text,
+const char* const date_prompt[] = {" Enter date/time ", blanks<13>.text, " YYMMDDHHMMSS ", nullptr};
+const char* const working_directory_prompt[] = {" Enter working directory path ", blanks<63>.text,
                                                 "", nullptr};
 const char* const comment_file_prompt[] = {" Path & filename of header comment file ",
-                                           blanks_63.text, "", nullptr};
+                                           blanks<63>.text, "", nullptr};
 // The hint must agree with the range tested in carry_out's huffman case: 2048 is appended, while
 // 2047 leaves the switch text unchanged.
-const char* const huffman_prompt[] = {" Huffman buffer size ", blanks_21.text, " 2048 to 65535 ",
+const char* const huffman_prompt[] = {" Huffman buffer size ", blanks<21>.text, " 2048 to 65535 ",
                                       nullptr};
-const char* const index_file_prompt[] = {" Enter path and index log filename ", blanks_64.text,
+const char* const index_file_prompt[] = {" Enter path and index log filename ", blanks<64>.text,
                                          " Enter when done ", nullptr};
-const char* const restart_name_prompt[] = {" Enter path and filename(s) ", blanks_63.text,
+const char* const restart_name_prompt[] = {" Enter path and filename(s) ", blanks<63>.text,
                                            " Wildcards okay for pre-existing files ", nullptr};
-const char* const extended_position_prompt[] = {" Extended position ", blanks_21.text,
+const char* const extended_position_prompt[] = {" Extended position ", blanks<21>.text,
                                                 " Starting offset ", nullptr};
-const char* const size_prompt[] = {" Size to check for ", blanks_21.text, " \"K\" is okay ",
+const char* const size_prompt[] = {" Size to check for ", blanks<21>.text, " \"K\" is okay ",
                                    nullptr};
-const char* const new_name_prompt[] = {" Enter new name ", blanks_13.text, " Enter when done ",
+const char* const new_name_prompt[] = {" Enter new name ", blanks<13>.text, " Enter when done ",
                                        nullptr};
 // In a value row, quoted_if_blank puts double quotes round an answer with blanks, so it stays one
 // word; an answer already holding a double quote passes as typed.
-const char* const command_prompt[] = {" Command to execute? ", blanks_63.text, "", nullptr};
-const char* const log_file_prompt[] = {" Enter log filename ", blanks_64.text, " Enter when done ",
+const char* const command_prompt[] = {" Command to execute? ", blanks<63>.text, "", nullptr};
+const char* const log_file_prompt[] = {" Enter log filename ", blanks<64>.text, " Enter when done ",
                                        nullptr};
